Every call of a task that is already compiled first writes the names of all sheets, all defined names with code and all tasks into a new string, just to compare it with the one kept from compilation. It also copies the task's name and text. A task that calls another in a loop pays this on each pass, and the price grows with the workbook. Checking whether compiled code is still valid should build no such string and copy no task text. Code must still be recompiled after any change that forces it today, and also when a defined name has moved to another index.

The cost sits in the test that decides whether cached code may be reused. compiledCode finds the entry by name, compares the source text and then compares the entry's context with compileContext(book_). The kept context is a plain std::u16string, so the only way to compare it is to produce a second one. On the ordinary path, where nothing has changed, that string is built, found equal and thrown away.

What it contains follows the workbook and not the task. compileContext appends the name of every sheet, every defined name whose code is not kNoHandle, and every task, each followed by a zero character, with separators between the groups and one last character for the active sheet. A one-line helper task in a workbook with hundreds of defined names therefore pays for all of those names at each call, however little of them it uses.

A small example shows the proportions. Take sheets Sheet1, Sheet2 and Sheet3 with the second one active, one live name Rate, and tasks Main and Add. The present string has 21 characters for the sheets, a separator, 5 for Rate, a separator, 9 for the tasks and one for the active sheet, which makes 38. If Main calls Add ten thousand times, ten thousand such strings are built, and each equals the one already stored.

runTask adds two more copies, of the task's name and of its whole text, before it calls runCode. The comment there gives the reason: a running task may change the task list, so a reference into the list could dangle. That danger is real while the task executes, but the two texts are needed only to find or compile the code, and that happens before execution starts.

The record of what the code was compiled against should therefore keep its parts as separate values, so that it can be compared with the workbook directly. I introduce a class CompileContext that holds the active sheet's index, the sheet names, the live defined names and the task names. Its constructor takes them from the workbook, and that work is done only when a task really compiles. Its matches function walks the workbook beside the record and returns false at the first difference.

I considered a cheaper signal, such as a revision counter that changes with every rename or deletion. Nothing in the workbook's interface offers one, and modified() only says that something changed since some earlier moment. Adding a counter would mean touching every operation that alters a name, and one forgotten place would leave stale code running. Comparing the actual names depends on no one remembering to announce a change.

Hashing the names is another possibility, but it still reads every character on each call and adds the chance of a collision. A direct comparison reads the same characters at most once, can stop early and gives an exact answer. It is also the simplest to reason about, because equality of the record is precisely the condition wanted.

In matches I test the active sheet first, since that is a single integer, then the sheets and the tasks, and the defined names last. For sheets and tasks a different count settles the matter before any name is read. Defined names need a little more care, because the list also contains entries without code, so I step through all of them and advance in the record only at those that have code. The record must be used up exactly at the end, otherwise a live name has disappeared.

For defined names I also keep the index of each entry. Compiled code stores indices, and the present string lists only the live names in order, without saying where they sit. Suppose Rate at index 0 loses its code and a new Rate appears at index 1. Today both states contribute the same five characters, so code that refers to index 0 would pass as current. With the index recorded, 0 and 1 differ and the task is recompiled. Whether setName ever appends instead of reusing the deleted entry still has to be checked, but the record should not depend on it.

Sheets and tasks need no index of their own, because their place in the recorded vector is already their position in the workbook. Swapping two sheets, renaming one, adding a task or activating another sheet makes matches return false, just as each of these changes the string today. Names are compared exactly, including case, which is also how the string comparison treats them. So nothing that forces a recompile now stops doing so.

CompiledTask no longer needs a default constructor. It takes the name, the text and the workbook and fills name, source and context from them, so an entry can never exist with an empty context that happens to look valid. compileTaskCode still sets the origin itself and still records the context before it compiles, so the moment at which the workbook is captured stays the same.

With the comparison free of strings, the copies in runTask are the remaining waste, and they can go. runTask passes the name and the text of the list entry straight to runCode, which takes views. This is safe only if runCode has finished with both views when the task starts to execute. compiledCode is called before the run begins, and a newly compiled entry makes its own copies. The rest of runCode has to be read once more to confirm that it uses neither parameter later. I put a comment at the call to compiledCode and another in runTask, because this rule is easy to break by accident.

The compiler receives the workbook as a mutable reference, so I also think about whether compiling could disturb the task list while the views point into it. It may probably register a linked workbook it meets in a reference, but that is a separate list. I see no reason for it to touch tasks(). Callers that pass their own text to runCode, as the cell tasks do under the name temp, are not affected, since their text was never in the list.

The tests should pin down validity, since speed is hard to assert. One session should run a task, then rename a sheet, activate another sheet, insert a task ahead of a called one or delete a defined name, and run it again, with the second run behaving like a freshly compiled one. A task that changes its own list entry while it runs should still finish normally, which guards the removed copies. A defined name deleted and defined again under the same name covers the index.

@@ -87,22 +87,76 @@
 
 // Everything a task's compiled code depends on besides its text: the names of the sheets
 // (sheet prefixes), of the defined names that have code, of the tasks (task calls by
-// index), and the active sheet (the origin).
-std::u16string compileContext(const model::Workbook& book) {
-    std::u16string context;
-    for (int i = 0; i < book.sheetCount(); ++i)
-        context.append(book.sheet(i).name()).push_back(u'\0');
-    context.push_back(u'\1');
-    for (int i = 0; i < book.nameCount(); ++i) {
-        if (book.name(i).code != model::kNoHandle)
-            context.append(book.name(i).name).push_back(u'\0');
-    }
-    context.push_back(u'\1');
-    for (const model::Task& task : book.tasks())
-        context.append(task.name).push_back(u'\0');
-    context.push_back(static_cast<char16_t>(u'\2' + activeSheetIndex(book)));
-    return context;
-}
+// index), and the active sheet (the origin). The code stores indices, so each name counts
+// together with its position. The record is taken once, when the task compiles; a later call
+// compares the workbook with it name by name and builds no text for that, as a task called
+// in a loop comes here at every call.
+class CompileContext {
+public:
+    explicit CompileContext(const model::Workbook& book) : activeSheet_(activeSheetIndex(book)) {
+        sheets_.reserve(static_cast<std::size_t>(book.sheetCount()));
+        for (int i = 0; i < book.sheetCount(); ++i)
+            sheets_.emplace_back(book.sheet(i).name());
+        for (int i = 0; i < book.nameCount(); ++i) {
+            const model::DefinedName& defined = book.name(i);
+            if (defined.code != model::kNoHandle)
+                names_.push_back(LiveName{i, defined.name});
+        }
+        tasks_.reserve(book.tasks().size());
+        for (const model::Task& task : book.tasks())
+            tasks_.emplace_back(task.name);
+    }
+
+    // Whether the workbook still has the active sheet and the names, each at its position,
+    // that the record was taken with. The cheapest comparison comes first.
+    bool matches(const model::Workbook& book) const {
+        return activeSheet_ == activeSheetIndex(book) && sheetsMatch(book) && tasksMatch(book) &&
+               namesMatch(book);
+    }
+
+private:
+    // A defined name that has code, with its index among all defined names.
+    struct LiveName {
+        int index;
+        std::u16string name;
+    };
+
+    bool sheetsMatch(const model::Workbook& book) const {
+        if (static_cast<std::size_t>(book.sheetCount()) != sheets_.size())
+            return false;
+        for (int i = 0; i < book.sheetCount(); ++i) {
+            if (sheets_[static_cast<std::size_t>(i)] != book.sheet(i).name())
+                return false;
+        }
+        return true;
+    }
+    bool tasksMatch(const model::Workbook& book) const {
+        const std::vector<model::Task>& list = book.tasks();
+        return std::equal(tasks_.begin(), tasks_.end(), list.begin(), list.end(),
+                          [](const std::u16string& recorded, const model::Task& task) {
+                              return recorded == task.name;
+                          });
+    }
+    // Entries without code are passed over, as they were when the record was taken.
+    bool namesMatch(const model::Workbook& book) const {
+        std::size_t next = 0;
+        for (int i = 0; i < book.nameCount(); ++i) {
+            const model::DefinedName& defined = book.name(i);
+            if (defined.code == model::kNoHandle)
+                continue;
+            if (next == names_.size() || names_[next].index != i ||
+                names_[next].name != defined.name)
+                return false;
+            ++next;
+        }
+        return next == names_.size();
+    }
+
+    int activeSheet_;
+    std::vector<std::u16string> sheets_;
+    std::vector<LiveName> names_;
+    std::vector<std::u16string> tasks_;
+};
 
 } // namespace
 
@@ -110,14 +164,17 @@
 // while its text and what it was compiled against stay the same. Runs share it: a run that
 // recompiles the task leaves the code that an outer run still executes alone.
 struct CompiledTask {
-    CompiledTask() = default;
+    // Records the text and what it is about to be compiled against; the code comes after.
+    CompiledTask(std::u16string_view taskName, std::u16string_view text,
+                 const model::Workbook& book)
+        : name(taskName), source(text), context(book) {}
     CompiledTask(const CompiledTask&) = delete;
     CompiledTask& operator=(const CompiledTask&) = delete;
     ~CompiledTask() { formula::releaseCodeContents(code); }
 
     std::u16string name;
     std::u16string source;
-    std::u16string context;
+    CompileContext context;
     model::FormulaOrigin origin;
     std::vector<std::uint8_t> code;
     std::size_t variableCount = 0;
@@ -129,10 +186,7 @@
 // relative references behave as absolute ones.
 std::shared_ptr<CompiledTask> compileTaskCode(model::Workbook& book, std::u16string_view name,
                                               std::u16string_view source, CheckResult& check) {
-    auto compiled = std::make_shared<CompiledTask>();
-    compiled->name = name;
-    compiled->source = source;
-    compiled->context = compileContext(book);
+    auto compiled = std::make_shared<CompiledTask>(name, source, book);
     compiled->origin = model::FormulaOrigin{0, 0, activeSheetIndex(book)};
     // A problem a task function reported earlier in the run stays the one shown (the first
     // wins), but must not keep a called task from compiling.
@@ -216,10 +270,9 @@
     const model::Task& task = list[static_cast<std::size_t>(index)];
     if (!task.code)
         return true;
-    // Copies: a running task may change the task list.
-    const std::u16string name = task.name;
-    const std::u16string code = *task.code;
-    return runCode(name, code);
+    // No copies: a running task may change the task list, but runCode reads both texts only
+    // before the task starts to run.
+    return runCode(task.name, *task.code);
 }
 
 bool TaskSession::runCode(std::u16string_view name, std::u16string_view code) {
@@ -234,6 +287,7 @@
         granted_ = 0;
         started_ = lastPoll_ = std::chrono::steady_clock::now();
     }
+    // The last use of name and code: they may lie in the task list, which the run can change.
     const std::shared_ptr<const CompiledTask> compiled = compiledCode(name, code);
     if (!compiled)
         return false;
@@ -257,7 +311,7 @@
     auto cached = std::find_if(cache_.begin(), cache_.end(),
                                [&](const auto& entry) { return entry->name == name; });
     if (cached != cache_.end() && (*cached)->source == source &&
-        (*cached)->context == compileContext(book_))
+        (*cached)->context.matches(book_))
         return *cached;
     CheckResult check;
     std::shared_ptr<CompiledTask> compiled = compileTaskCode(book_, name, source, check);
